In a level plan, a `take` line whose cell holds an enemy, or a `kill` line whose cell holds a treasure, is accepted, and its stage then counts as reached without the character doing anything. A designer's slip in a cell or verb thus silently drops a requirement from the search. Such a line should be refused as the plan is read, with a message naming the actor found there.

When the plan is read, a `take` or `kill` line is resolved to an actor slot, and the only complaint is raised when `s.Slot` is still 0, meaning that nothing is placed in that cell. The kind of the actor found there is never compared with the verb. `StageDone` then decides both stages by the absence of a kind: `Take` is done when the slot's `Kind` is not "Treasure", and `Kill` is done when it is none of "Walker", "Flyer", "Sentry" and "Firework". That is sound once the slot held the right thing at the start, but for a slot of the wrong kind the condition is true from the beginning.

Take the line `take 12 5` where a Walker is placed at column 12, row 5. Today the slot is found, so `s.Slot` is not 0 and the stage is stored. `StageDone` compares "Walker" with "Treasure", finds them different and returns true. With my change, reading the plan prints "levelsolve: cannot take the Walker placed at 12 5" and exits with code 2. The mirror case, `kill 7 3` on a cell with a Treasure, also returns true from `StageDone` today, because "Treasure" is none of the four enemy kinds. It will print "levelsolve: cannot kill the Treasure placed at 7 3".

I could make `StageDone` stricter instead, for example by remembering the starting kind and waiting for it to change. That would give a mistaken line some meaning, but not the one the designer wrote, and a `take` aimed at a Walker would become a request to kill it. The mistake is fully known once the slot is resolved, so refusing it there is cheaper and clearer than letting a search run on a wrong plan. It also fits the neighbouring check, which already prints to `std::cerr` and exits with 2 for an empty cell.

The check at reading time and the one in `StageDone` must agree on what counts as a treasure or an enemy, or a new enemy kind could be accepted in one and finished at once in the other. I therefore put the kinds in one predicate, `IsTargetKind`, and let `StageDone` return its negation for both stages. For a slot of the right kind the result is the same as now: a "Treasure" keeps a `Take` stage open, the four enemy kinds keep a `Kill` stage open, and any other kind closes it. The kind at reading time comes from `w.Pristine`, which is indexed by slot minus one, so the lookup uses `s.Slot - 1`.

The new check sits after the one for an empty cell, so that message still comes first and the index is valid. `at` and `goal` stages name no placed actor and should stay outside this check. A test should pin down both mismatched pairs with their message and exit code, and confirm that a `take` on a treasure and a `kill` on each of the four enemy kinds are still accepted. Existing plans with correct lines should read as before; one that is now refused has been carrying a stage that demanded nothing.

@@ -193,6 +193,13 @@
     std::string Text;
 };
 
+// Whether an actor of this kind is what a Take or Kill stage is about: a
+// treasure still to be taken, or an enemy still to be killed.
+bool IsTargetKind(const TStage& s, const std::string& kind) {
+    if (s.What == TStage::Take) return kind == "Treasure";
+    return kind == "Walker" || kind == "Flyer" || kind == "Sentry" || kind == "Firework";
+}
+
 std::vector<TStage> ReadPlan(const std::string& path, const TWorld& w) {
     std::ifstream in(path);
     if (!in) {
@@ -255,6 +262,13 @@
                     std::cerr << "levelsolve: no actor placed at " << s.Col << " " << s.Row << "\n";
                     std::exit(2);
                 }
+                // A stage on the wrong kind of actor would count as done at once.
+                const std::string& kind = w.Pristine[size_t(s.Slot - 1)].Kind;
+                if (!IsTargetKind(s, kind)) {
+                    std::cerr << "levelsolve: cannot " << w0 << " the " << kind << " placed at "
+                              << s.Col << " " << s.Row << "\n";
+                    std::exit(2);
+                }
             }
         }
         stages.push_back(s);
@@ -268,11 +282,8 @@
         case TStage::Goal:
             return out == TOutcome::Won;
         case TStage::Take:
-            return f.Actors[size_t(s.Slot)].Kind != "Treasure";
-        case TStage::Kill: {
-            const std::string& k = f.Actors[size_t(s.Slot)].Kind;
-            return k != "Walker" && k != "Flyer" && k != "Sentry" && k != "Firework";
-        }
+        case TStage::Kill:
+            return !IsTargetKind(s, f.Actors[size_t(s.Slot)].Kind);
         case TStage::At:
             return (c.X + 16) / TileSize == s.Col && (c.Y + 24) / TileSize == s.Row &&
                    f.TileBlocked(c.X, c.Y + 1);
